The import tree tests check the result only in parts. In the unmerged tree only the second node is compared, the first-thunk test indexes nodes without first checking that they are there, and the missing-directory test looks at the status but not at the rows. Nothing shows that merging keeps libraries with different names apart, or that addresses follow an image base other than 0x400000. Please sharpen the existing cases, and add cases on well-formed import directories that compare the full list of rows for several option combinations, so that a misplaced or lost row fails a test.

The import tree is a two-level structure: top-level nodes with a caption, and child captions under each of them. The present tests reach into it by index and compare single captions or single child lists. That works for the node being looked at, but it says nothing about its neighbours, and in a tree view the place of a row matters as much as its text.

The unmerged case shows the weakness best. It builds the tree with `{false, true, false}`, asserts four nodes, and then compares only `nodes[1]`, which must be KERNEL32.dll with the single child GetTickCount. If the first node lost its functions, or if the third and fourth nodes changed places, that test would still pass. I want the other three nodes pinned as well.

The expected values for those nodes follow from what is already known about the merged tree. Merged, the library lists ExitProcess, Hint: 0010 and GetTickCount in that order, and the second descriptor contributes GetTickCount alone. So the first node, unmerged, must hold exactly ExitProcess and Hint: 0010. The rows `<Unknown>` and `<Bad Entry>` come after the libraries and move down by one position, to indices 2 and 3.

The test that reads first thunks has a different problem. It indexes `tree.nodes` up to position 2 right after building the tree, without checking the size. If the tree came back short, the test would read past the end of a vector and probably crash the whole test program instead of reporting a failure. An `ASSERT_GE` for three nodes stops it cleanly. I use a lower bound because the present checks establish only the first three nodes in this mode, and I do not want to guess an exact count.

In the same test the second node has its children compared but not its own caption. The second descriptor sits 0x14 bytes after the first, so with addresses shown its caption has to be `[00402014] KERNEL32.dll`. That check catches a view that prefixes each library with the address of the directory instead of the address of its own descriptor.

For a missing file or directory, the tests compare only the status, plus the red flag when no file is open. A correct message above leftover rows would pass. I add that the tree is empty in both situations, and I add an executable with no import directory entry at all, which is the most ordinary way for the directory to be missing. I leave the red flag of the not-found status alone, since the present checks do not settle its value.

The remaining gaps need directories that are well formed. The existing fixture holds three descriptors laid out by hand, and it deliberately mixes good and broken entries. Bending it to further purposes would disturb the cases that depend on its exact offsets. I therefore leave it as it is and add a small builder, `ImportingExe`, which takes libraries with the names of their functions and works out the layout itself.

The layout stays fixed and simple, because the tests compare addresses. Library i gets its lookup table at 0x2080 + 0x10 * i, its address table at 0x20C0 + 0x10 * i and its name at 0x2100 + 0x10 * i. Function entries start at 0x2140. A reader can work out an expected caption from the comment alone. The price is a limit of four libraries, three functions in a table and twelve functions altogether, which is ample here and is stated beside the builder.

The two thunk tables of a library get different function names. With identical names, a test without addresses could not tell which table was read, so an ignored `useOriginalFirstThunk` option would go unnoticed. With First and Second in one table and One in the other, a wrong choice shows up directly in the text.

To compare a whole tree at once I add `Rows`, which flattens it into a list and indents each child by two spaces. An alternative would be an equality operator on `ImportNode`, but that type belongs to the view's header, and a type used by the program should not grow an operator for the tests' sake. A flat list of strings also prints readably when an expectation fails, and the indentation keeps a child from being mistaken for a top-level row.

Take two descriptors for A.dll followed by one for B.dll. With default options the rows must be A.dll, First, Second, Third, B.dll, Fourth, with the functions indented. Without merging, A.dll appears a second time just before Third. With merging and the first thunks, the rows become A.dll, One, Two, B.dll, Three. A merge that put every function under the first library would pass the present checks that I am extending, but it fails the first of these comparisons.

With addresses shown and no merging, the same input pins the step between entries as well as the base of each table. First is at 004020**80** in the lookup table and Second four bytes further on, at 00402084, while Third starts at 00402090 in the next table. Reading the first thunks gives 004020C0, 004020D0 and 004020E0 for the three libraries. I do not combine merging with addresses in the new full-row cases, because what address a merged library's caption should carry is not something the present checks decide.

The image base deserves its own case, because a view with 0x400000 written into it would satisfy the import address checks built on the default base. With the base set to 0x10000000, one library must give the status `IT found @ VA 10002000 Size = 28` and the rows `[10002000] A.dll` and `[10002080] First`. The size is hexadecimal and covers two descriptors of 0x14 bytes, the library's and the zero one that ends the list. This also makes the opening comment inaccurate, since it says that the expected addresses imply 0x400000, so I qualify that sentence.

The case with the thunk table cut by the end of the file already compares the children, but not the status. Its directory is 0x28 bytes at RVA 0x2000, so the status must be the found message with that size, and not in red. I add both checks there, because a directory whose thunk table is cut short is still a directory that was found. All of this stays within the tests: the view itself keeps its behaviour, and each existing expectation in the places I touch remains.

@@ -2,8 +2,9 @@
  * Tests for the view helpers: string scanning over a section, the string column mode cycle, the
  * import tree built from a hand-made import directory, and the twelve header fields. Each test
  * shapes a small executable with PeBuilder, loads it into a PeFile and compares the helper's
- * output with exact rows and captions. The expected addresses imply an image base of 0x400000 and
- * a first section at RVA 0x1000 whose raw data starts at file offset 0x200.
+ * output with exact rows and captions. Unless a test sets its own image base, the expected
+ * addresses imply 0x400000, and a first section at RVA 0x1000 whose raw data starts at file
+ * offset 0x200.
  */
 #include "evo1/views.h"
 
@@ -61,6 +62,55 @@
     EXPECT_EQ(NextStringColumn(kRva), kFilePos);
     EXPECT_EQ(NextStringColumn(kFilePos), kVirtAddr);
     EXPECT_STREQ(StringColumnCaption(kFilePos), "File Pos");
+}
+
+// One library of a well-formed import directory, with the functions named by its two tables.
+struct Library {
+    std::string name;
+    std::vector<std::string> lookup;     // the table at OriginalFirstThunk
+    std::vector<std::string> addresses;  // the table at FirstThunk
+};
+
+// SmallExe with .idata at RVA 0x2000: one descriptor per library, then a zero one. Library i has
+// its lookup table at 0x2080 + 0x10 * i, its address table at 0x20C0 + 0x10 * i and its name at
+// 0x2100 + 0x10 * i; function entries follow from 0x2140, 0x10 bytes each with a zero hint. There
+// is room for four libraries, three functions in a table and twelve functions altogether.
+PeBuilder ImportingExe(const std::vector<Library>& libraries) {
+    auto idata = PeBuilder::FilledSection(".idata", 0x2000, 0x400, 0xC0000040);
+    auto& d = idata.raw;
+    d.assign(0x200, 0);
+    uint32_t entry = 0x140;
+    auto table = [&](uint32_t at, const std::vector<std::string>& functions) {
+        for (const std::string& function : functions) {
+            evotest::Put32(d, at, 0x2000 + entry);
+            evotest::PutText(d, entry + 2, function);
+            at += 4, entry += 0x10;
+        }
+    };
+    uint32_t descriptor = 0, slot = 0;
+    for (const Library& library : libraries) {
+        evotest::Put32(d, descriptor, 0x2080 + slot);
+        evotest::Put32(d, descriptor + 0x0C, 0x2100 + slot);
+        evotest::Put32(d, descriptor + 0x10, 0x20C0 + slot);
+        table(0x80 + slot, library.lookup);
+        table(0xC0 + slot, library.addresses);
+        evotest::PutText(d, 0x100 + slot, library.name);
+        descriptor += 0x14, slot += 0x10;
+    }
+    PeBuilder pe = PeBuilder::SmallExe();
+    pe.sections.push_back(idata);
+    pe.Directory(PE::kDirImport, 0x2000, descriptor + 0x14);
+    return pe;
+}
+
+// The whole tree as one list: each top-level row, then its children indented by two spaces.
+std::vector<std::string> Rows(const ImportTree& tree) {
+    std::vector<std::string> rows;
+    for (const ImportNode& node : tree.nodes) {
+        rows.push_back(node.text);
+        for (const std::string& child : node.children) rows.push_back("  " + child);
+    }
+    return rows;
 }
 
 // Builds .idata at RVA 0x2000 holding three 20-byte import descriptors; put turns an RVA into an
@@ -118,14 +168,22 @@
     ASSERT_EQ(tree.nodes.size(), 4u);
     EXPECT_EQ(tree.nodes[1].text, "KERNEL32.dll");
     EXPECT_EQ(tree.nodes[1].children, (std::vector<std::string>{"GetTickCount"}));
+    // Descriptor 0 keeps its own two entries, and the other rows still follow the libraries.
+    EXPECT_EQ(tree.nodes[0].text, "KERNEL32.dll");
+    EXPECT_EQ(tree.nodes[0].children, (std::vector<std::string>{"ExitProcess", "Hint: 0010"}));
+    EXPECT_EQ(tree.nodes[2].text, "<Unknown>");
+    EXPECT_TRUE(tree.nodes[2].children.empty());
+    EXPECT_EQ(tree.nodes[3].text, "<Bad Entry>");
 }
 
 TEST_F(ImportTreeTest, FirstThunksAndThunkAddresses) {
     // Reading FirstThunk instead, descriptor 0 yields GetTickCount from 0x20C0; captions are
     // prefixed with the VA, image base plus RVA.
     ImportTree tree = BuildImportTree(&file, {false, false, true});
+    ASSERT_GE(tree.nodes.size(), 3u);
     EXPECT_EQ(tree.nodes[0].text, "[00402000] KERNEL32.dll");
     EXPECT_EQ(tree.nodes[0].children, (std::vector<std::string>{"[004020C0] GetTickCount"}));
+    EXPECT_EQ(tree.nodes[1].text, "[00402014] KERNEL32.dll");
     EXPECT_EQ(tree.nodes[1].children, (std::vector<std::string>{"[004020D0] <Bad Entry>"}));
     EXPECT_EQ(tree.nodes[2].text, "[00402028] <Unknown>");
 }
@@ -134,10 +192,18 @@
     ImportTree none = BuildImportTree(nullptr, {});
     EXPECT_EQ(none.status, "Imports not updated as no file open.");
     EXPECT_TRUE(none.statusRed);
+    EXPECT_TRUE(none.nodes.empty());
     // An import directory at RVA 0x9000, which no section holds, gives the not-found status.
     pe.Directory(PE::kDirImport, 0x9000, 0x3C);
     PeFile other = Load(pe);
-    EXPECT_EQ(BuildImportTree(&other, {}).status, "IT not found in data directory.");
+    ImportTree missing = BuildImportTree(&other, {});
+    EXPECT_EQ(missing.status, "IT not found in data directory.");
+    EXPECT_TRUE(missing.nodes.empty());
+    // So does an executable whose data directory has no import entry at all.
+    PeFile plain = Load(PeBuilder::SmallExe());
+    missing = BuildImportTree(&plain, {});
+    EXPECT_EQ(missing.status, "IT not found in data directory.");
+    EXPECT_TRUE(missing.nodes.empty());
 }
 
 // The thunk table is the last thing in the file, its second entry cut after
@@ -164,11 +230,57 @@
     ASSERT_EQ(file.FileSize(), 0x600u);
 
     ImportTree tree = BuildImportTree(&file, {true, true, true});
+    EXPECT_EQ(tree.status, "IT found @ VA 00402000 Size = 28");
+    EXPECT_FALSE(tree.statusRed);
     ASSERT_EQ(tree.nodes.size(), 1u);
     EXPECT_EQ(tree.nodes[0].children,
               (std::vector<std::string>{"[004021FA] First", "[004021FE] Second"}));
 }
 
+// Two descriptors for A.dll and one for B.dll. The two tables of a library name different
+// functions, so the rows tell which table was read.
+PeFile LoadThreeDescriptors() {
+    return Load(ImportingExe({{"A.dll", {"First", "Second"}, {"One"}},
+                              {"A.dll", {"Third"}, {"Two"}},
+                              {"B.dll", {"Fourth"}, {"Three"}}}));
+}
+
+TEST(ImportTree, MergingKeepsDifferentLibrariesApart) {
+    PeFile file = LoadThreeDescriptors();
+    EXPECT_EQ(Rows(BuildImportTree(&file, {})),
+              (std::vector<std::string>{"A.dll", "  First", "  Second", "  Third", "B.dll",
+                                        "  Fourth"}));
+    EXPECT_EQ(Rows(BuildImportTree(&file, {false, true, false})),
+              (std::vector<std::string>{"A.dll", "  First", "  Second", "A.dll", "  Third",
+                                        "B.dll", "  Fourth"}));
+    // Merging works the same on the tables at FirstThunk.
+    EXPECT_EQ(Rows(BuildImportTree(&file, {true, false, false})),
+              (std::vector<std::string>{"A.dll", "  One", "  Two", "B.dll", "  Three"}));
+}
+
+// A library shows the VA of its descriptor, a function the VA of its entry in the table read.
+TEST(ImportTree, AddressesOfBothThunkTables) {
+    PeFile file = LoadThreeDescriptors();
+    EXPECT_EQ(Rows(BuildImportTree(&file, {false, true, true})),
+              (std::vector<std::string>{"[00402000] A.dll", "  [00402080] First",
+                                        "  [00402084] Second", "[00402014] A.dll",
+                                        "  [00402090] Third", "[00402028] B.dll",
+                                        "  [004020A0] Fourth"}));
+    EXPECT_EQ(Rows(BuildImportTree(&file, {false, false, true})),
+              (std::vector<std::string>{"[00402000] A.dll", "  [004020C0] One",
+                                        "[00402014] A.dll", "  [004020D0] Two",
+                                        "[00402028] B.dll", "  [004020E0] Three"}));
+}
+
+TEST(ImportTree, AddressesFollowTheImageBase) {
+    PeBuilder pe = ImportingExe({{"A.dll", {"First"}, {"One"}}});
+    pe.nt.OptionalHeader.ImageBase = 0x10000000;
+    PeFile file = Load(pe);
+    ImportTree tree = BuildImportTree(&file, {false, true, true});
+    EXPECT_EQ(tree.status, "IT found @ VA 10002000 Size = 28");
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"[10002000] A.dll", "  [10002080] First"}));
+}
+
 // The expected strings are uppercase hex without leading zeros, in the same order as the header
 // sheet's labels, from optional header size E0 to size of headers 200.
 TEST(HeaderFields, ShowsTwelveFieldsInHex) {
